When training on a document runs out of memory partway, the model keeps occurrences from a document it never counted, and retrying counts those tokens twice. A failed document should leave the existing token counts and idf values as they were. A token held with a count of zero, including one from a loaded model, should get the same idf as an unseen token.

`train_step` walks the document once, and for each token it calls `find_or_insert` and immediately adds 1 to the count. Inserting a new key has to allocate sooner or later, so `find_or_insert` can throw `std::bad_alloc` in the middle of a document. Every token before that point has already been added to `_doc_token_frequency`. The document count and length are probably updated after the loop, since the loop body touches only the token table, so they miss the document. A caller that catches the error and goes on then encodes with skewed idf values.

Take a model trained on "a", "b", so `_doc_count` is 1 and "a" has count 1. Training on "a", "c", "d" then fails while inserting "d". Today "a" is left at 2, and its idf drops from ln(2/1.5), about 0.288, to ln(2/2.5), about -0.223. A successful retry brings "a" to 3 where 2 is right. If all keys are inserted first and counts are added only afterwards, the failure happens before any count moves. "a" stays at 1, and the retry gives 2.

That order has one side effect: "c" is now in the table with count 0. `idf_of_key` checks only whether the key is present, so it would use 0 + 0.5 and return ln(2/0.5), about 1.386, while a token the model has never seen gets ln(2/1.5). A key without occurrences is an unseen token, so it has to take the 1.5 denominator too. The same wrong value already arises when a loaded model text holds a count of 0, because the loader accepts any count that is not negative. For such models this is a visible change in idf, and in query weights built from it. I test for a count different from zero rather than greater than zero, so that no other count changes its result.

I considered undoing the additions in a catch block, which would spare the normal path a second lookup. However, additions saturate at the 64-bit limit, so subtracting 1 from a counter at the maximum may not restore its old value. If `find_or_insert` tries to grow the table before it looks for the key, it could also throw again during the undo. Counting into a map per document would not help, because merging that map could fail partway as well. With two passes, the second one finds every key present. Even if its first call still grew the table, that would come before any count changes. The price is a second hash and lookup per token, though its record has probably just been loaded into cache.

Leftover zero entries probably appear in a dump, and a retry simply increments them. This relies on `find_or_insert` leaving the table usable when it throws, which still has to be checked. A test should load a model text with a zero count and compare that token's idf with an unseen token's. Another should make an allocation fail during training, then compare the existing counts before and after, and again after a retry.

@@ -100,9 +100,18 @@
 
 // Adding each occurrence straight into the corpus table gives the same counts as counting
 // the document first and merging, without a per-document hash map.
+//
+// Inserting a key may run out of memory, so the first pass inserts every key, a new one with
+// count 0, and the second pass, which finds them all present, adds the occurrences. A failed
+// call therefore changes no count: it leaves at most some keys with count 0, which idf treats
+// as unseen and a retry counts as usual. Undoing additions after a failure instead would not
+// be exact, because a saturated counter does not tell its old value.
 template <typename Token>
 void BM25::train_step(const std::vector<Token>& tokens_vec) {
   if (tokens_vec.empty()) return;
+  for (const Token& token : tokens_vec) {
+    with_key(token, [this](std::string_view key) { _doc_token_frequency.find_or_insert(key); });
+  }
   for (const Token& token : tokens_vec) {
     with_key(token, [this](std::string_view key) {
       saturating_add(_doc_token_frequency.find_or_insert(key), 1);
@@ -130,7 +139,10 @@
 
 double BM25::idf_of_key(std::string_view key) const {
   const int64_t* occurrences = _doc_token_frequency.find(key);
-  const double denominator = occurrences ? static_cast<double>(*occurrences) + 0.5 : 1.5;
+  // A key may be held with count 0, from a model text or from a training call that ran out of
+  // memory. It has no occurrences, so it is as unseen as a key that is absent.
+  const bool seen = occurrences != nullptr && *occurrences != 0;
+  const double denominator = seen ? static_cast<double>(*occurrences) + 0.5 : 1.5;
   // Added in double: a loaded count may be the largest 64-bit value. Exact below 2^53.
   const double numerator = static_cast<double>(_doc_count) + 1.0;
   return std::log(numerator / denominator);
